The per-frame door update finds out which of a door's clips is playing with the same code written out several times. There are two near-identical searches over the door's moves, one for opening clips and one for closing clips, and each clip test carries its own null check. A check forgotten in a later change would hand a null clip name to the animation. Please state the null rule and the search once each, so that the update reads as its three steps: opening, closing, rattle. Doors must behave exactly as they do now, including which move wins when several match.

`Update` asks one question in six places: is this clip set, and is it playing? It asks it for the opening clip of each move, for the forced opening clip, for the closing clip of the remembered move, for the closing clip of each move, and for the two rattle clips. Every place pairs a null test with `anim->IsPlaying`. Two of the places are also loops over `row_.moves` that differ only in the member they read and the function they call, and both need a `break` so that only one move is acted on.

The null tests matter. A `DoorMove` may have null clips, and `IsPlaying` takes a `std::string_view`, which must not be built from a null `const char*`. Today that rule holds only because each condition repeats it. The closing step is the hardest to read, because an `else` carries a `for`, which carries an `if`, which carries a block ending in `break`, and the actual decision is buried in that nesting.

I put the rule into a small file-local function, `Plays`, which returns false for a null clip and otherwise asks the animation. On top of it, `PlayingMove` walks the moves of a row and returns the first one whose chosen clip plays, or `nullptr`. The choice between `openClip` and `closeClip` is passed as a pointer to member, in the same way as the builders already name sounds with `Ref<AudioClip> B::*`. Both functions only use public data of `DoorRow` and `DoorMove` and the const `IsPlaying`, so they can be free functions beside the constants, and the class declaration stays as it is.

I considered having one function choose the closing move completely, remembered way included. That would need `opened_`, which is private to the door, and it would hide the one piece of ordering that deserves to be seen in `Update`. Folding `forced_` into the search over the row is worse, because that move only counts while the door is tagged "innerdoorLocked". So the shared code answers only which clip is playing, and the door's own rules stay in the three steps.

Identity is the detail to be careful with. `Opens` and `Closes` take a move by reference, and the door remembers its way of opening by address in `opened_`. `PlayingMove` therefore iterates by const reference and returns the address of the element inside the row, never of a local copy. Returning a `DoorMove` by value would compile just as well and leave a dangling pointer behind, so the comment on the function says this.

Take a closed door whose first move has the opening clip "InnerDoorHOpen" and whose second has "InnerDoorVOpen", with only the second clip playing. The present loop rejects the first move, calls `Opens` on the second and breaks. The new search rejects the first, returns the address of the second, and `Opens` receives the same object. If both clips play, both versions take the first move. If the second move has a null `openClip` and the first one is not playing, the present loop ends without a call, and the new search returns `nullptr`, so nothing opens either.

The closing order stays. For a door that was forced open, `opened_` is the forced move, which shares its closing clip with `moves[0]`. Both versions test the remembered way first and call `Closes(*opened_)`, and only otherwise look through the row. The comment there speaks of the loop, so its wording has to follow the code. In the rattle condition I keep the separate `row_.lockedClip` test, because a null `lockedClip` switches the rattle off even if `lockedClip2` is set; without that test, the second clip alone could start it. For the forced move, the tag is now compared before the null test, which has no effect on the result because both are plain reads.

A test should pin down the selection rather than the helpers: a two-way door opened by its second clip takes the second move's tag, a forced door shuts with its own closing tag rather than that of `moves[0]`, and a door with null clips sits idle without opening. It is also worth checking that a door whose opening and closing clips both play in one frame opens and then starts closing, since the closing step still runs right after the opening one.

@@ -28,6 +28,19 @@
 // s.
 constexpr float kBlockedCloseWait = 1.0f;
 constexpr float kSmashedGone = 10.0f;    // seconds from the smash until the two-way door is removed
+
+// Whether `clip` is playing. A null clip stands for one the door does not have, so it never plays.
+bool Plays(const Animation& anim, const char* clip) {
+    return clip && anim.IsPlaying(clip);
+}
+
+// The first move of `row` whose `clip` (its openClip or its closeClip) is playing, or nullptr.
+// Points into the row itself, never at a copy, because the door remembers its move by address.
+const DoorMove* PlayingMove(const Animation& anim, const DoorRow& row, const char* DoorMove::*clip) {
+    for (const DoorMove& m : row.moves)
+        if (Plays(anim, m.*clip)) return &m;
+    return nullptr;
+}
 
 // A row for one move: the sounds its opening and closing play and the fields
 // it reads. The kinds of door below add what sets each apart.
@@ -200,34 +213,27 @@
     if (!anim) return;
     // 1. An opening clip while closed, or Morva forcing it while it is locked.
     if (!DoorOpen)
-        for (const DoorMove& m : row_.moves)
-            if (m.openClip && anim->IsPlaying(m.openClip)) {
-                Opens(m);
-                break;
-            }
+        if (const DoorMove* m = PlayingMove(*anim, row_, &DoorMove::openClip)) Opens(*m);
     // Opens above sets DoorOpen, so a door that has just opened normally is not opened a second
     // time as forced.
-    if (!DoorOpen && forced_.openClip && gameObject().CompareTag("innerdoorLocked") && anim->IsPlaying(forced_.openClip))
+    if (!DoorOpen && gameObject().CompareTag("innerdoorLocked") && Plays(*anim, forced_.openClip))
         Opens(forced_);
     // 2. A closing clip while open (also right after 1): it shuts the way it opened.
     if (DoorOpen) {
         // The remembered way comes first because a forced move shares its closing clip with
-        // moves[0]; the loop alone would pick moves[0] and leave a forced door unlocked. The loop
-        // still serves a two-way door shut with its other side's clip, or an open door with no
-        // remembered way.
-        if (opened_ && opened_->closeClip && anim->IsPlaying(opened_->closeClip))
+        // moves[0]; searching the row alone would pick moves[0] and leave a forced door unlocked.
+        // The search still serves a two-way door shut with its other side's clip, or an open door
+        // with no remembered way.
+        if (opened_ && Plays(*anim, opened_->closeClip))
             Closes(*opened_);
-        else
-            for (const DoorMove& m : row_.moves)
-                if (m.closeClip && anim->IsPlaying(m.closeClip)) {
-                    Closes(m);
-                    break;
-                }
+        else if (const DoorMove* m = PlayingMove(*anim, row_, &DoorMove::closeClip))
+            Closes(*m);
     }
     // 3. The rattle of a locked door (its own clip, or the one the door button and Morva play on a locked
     //    inner door), at most one sound per rattle time.
+    //    A null lockedClip turns the rattle off, whatever lockedClip2 is.
     if (!DoorOpen && row_.lockedClip && !doorLocked &&
-        (anim->IsPlaying(row_.lockedClip) || (row_.lockedClip2 && anim->IsPlaying(row_.lockedClip2))))
+        (Plays(*anim, row_.lockedClip) || Plays(*anim, row_.lockedClip2)))
         Rattles();
 }
 
